Saves, appends that create a file, renames and removals change names in the directory, but those name changes are not flushed to disk. After a power failure a completed save can turn out never to have replaced the old file, and a removed file can come back. Once these calls succeed, the result should survive a power failure wherever the directory can be flushed, with return values and errors unchanged.

A file's contents and its name are stored separately. The contents belong to the file, while the name is an entry in the directory. In Save, a successful rename is followed directly by Remember and `return true`, so nothing asks the system to write the changed directory entry out. Remove and Rename have the same gap, because each returns true as soon as unlink or rename returns 0. On many file systems the entry then reaches the disk some time later, and a power failure in between brings back the old state. The register's spool appends lines, renames its file aside and removes files, so a spool file that reappears could probably be replayed a second time.

The remedy on POSIX is to open the directory and call fsync on that descriptor. I put this in one helper beside the other file-local functions and pass it `dir_`, since the names these methods take are probably plain names in that directory. Calling sync() would be shorter, but it flushes every file system on the machine and need not wait for the writes on every system.

The harder question is what to do when the directory flush fails. By then the rename or unlink has already happened, so error 75 or 57 from Save would tell the caller that the old file is still in place when it is not. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. The helper therefore returns nothing and ignores such failures, apart from retrying fsync after EINTR. These cases keep the behaviour they have today.

Append needs the flush only when it may have created the file. O_CREAT does not report whether it did, but `start`, which is probably the size at opening or -1 when that is unknown, is close enough. A value of 0 means a new or an empty file, and flushing for an existing empty file costs only a little time. If "first\n" is appended to a missing log.txt, `start` is 0 and the directory is now flushed after the contents have been written and the file closed. If "second\n" follows, `start` is 6 and the directory is left alone, so a growing file does not pay for a second flush on every line. A failed write still throws before the flush is reached.

For callers, Remove("log.txt") on an existing file returns true now and will still return true, only after the directory flush. On a missing file unlink fails with ENOENT, and the method returns false without flushing. A unit test cannot cut the power, so it should pin down the unchanged results instead. A useful case is a directory with mode 0300, run as an ordinary user, where the helper cannot open the directory and Append, Rename and Remove must still succeed. The visible cost is one extra flush per successful save, rename or removal.

@@ -65,6 +65,17 @@
     ::fchmod(fd, old.st_mode & 0777);
 }
 
+// Flushes the directory itself, so that a name just added, replaced or removed in it outlasts a
+// power failure as flushed contents do. At best: the change is already made when this runs, and
+// some file systems cannot flush a directory, so a failure here is not reported.
+void FlushDirectory(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 Files::Stamp StampOf(const struct stat& st) {
     const timespec modified = ModifiedTime(st);
     return Files::Stamp{true, static_cast<int64_t>(modified.tv_sec),
@@ -160,6 +171,7 @@
         ::unlink(tmp.c_str());
         throw RunError(kPathAccessError, name + ": " + std::strerror(err));
     }
+    FlushDirectory(dir_);
     Remember(name, StampOf(written));
     return true;
 }
@@ -190,16 +202,25 @@
     }
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) throw RunError(kDeviceIoError, name + ": " + std::strerror(err));
+    // A file that was empty (or of unknown size) may have been created just now: its name has to
+    // reach the disk too. Later appends leave the directory as it is.
+    if (start <= 0) FlushDirectory(dir_);
 }
 
 bool Files::Remove(const std::string& name) const {
-    if (::unlink(PathOf(name).c_str()) == 0) return true;
+    if (::unlink(PathOf(name).c_str()) == 0) {
+        FlushDirectory(dir_);
+        return true;
+    }
     if (errno == ENOENT) return false;
     throw RunError(kPathAccessError, name + ": " + std::strerror(errno));
 }
 
 bool Files::Rename(const std::string& from, const std::string& to) const {
-    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0) return true;
+    if (::rename(PathOf(from).c_str(), PathOf(to).c_str()) == 0) {
+        FlushDirectory(dir_);
+        return true;
+    }
     if (errno == ENOENT) return false;
     throw RunError(kPathAccessError, from + ": " + std::strerror(errno));
 }
